An HTTP/1.1 request can carry an `Expect` field asking for something other than `100-continue`. Today the head check passes such a request as sound, so the client is never told that its expectation will not be met. Such a request should be answered with 417 before its body is read. `100-continue` must still pass in any letter case, repeated or on several lines, and so must an empty `Expect`. HTTP/1.0 requests should have the field ignored. A head that is already refused with 400 or 501 must keep that status.

The head check walks the fields and picks out `Host`, `Content-Length` and `Transfer-Encoding` by name. `Expect` has no branch, so its value gets only the general test that every field gets: a token for a name, and no line break or NUL in the value. If nothing else is wrong, the function ends with `return served(method) ? 0 : 501;`. A POST with `Expect: 200-ok` therefore yields 0, exactly as if the field were absent.

HTTP defines one expectation, `100-continue`, and gives 417 as the status for any other. Refusing is optional for a server, but it is the useful answer here. A client that states a condition learns that it does not hold, instead of sending a body on a false assumption. This check is the right place because it runs before the body is read, and its contract is already "0 or the status to answer". The caller probably passes any non-zero status through, but it is worth confirming that it does not treat only 400 and 501 as failures.

`Expect` is a comma-separated list, and it may be spread over several lines. That is the same shape as `Transfer-Encoding`, which the loop handles by appending each value and a comma to `codings` and then passing the result to `onlyChunked`. I collect the expectations in the same way, in a second string. Comparing each field value directly with `100-continue` would be shorter, but it would wrongly refuse `100-continue, 100-continue` and an empty line.

`onlyChunked` already contains the list walk I need: split at commas, trim, skip empty elements and compare without regard to case. Only the name and the final condition differ. Instead of copying the loop, I move it into `countOnly`, which returns how often the list names the wanted item, or -1 as soon as it meets anything else. `onlyChunked` becomes `countOnly(codings, "chunked") == 1`, and the new `onlyContinue` asks for a count of 0 or more.

The transfer coding results do not move. For `gzip, chunked` the present loop returns false at `gzip`; the new one returns -1, which is not 1, so the answer is still 501. For `chunked, chunked` the present count is 2 and fails the test against 1, and so does the new count. A list with only empty elements counts 0 and is still refused.

The two conditions differ for a reason. Repeating `chunked` would describe a body encoded twice, whereas repeating `100-continue` asks for nothing more than saying it once. An empty `Expect` asks for nothing at all, so 0 is acceptable there. An expectation with a quoted argument that contains a comma gets split in the middle, but this is harmless: its first piece already differs from `100-continue`, so the result is 417 either way.

On HTTP/1.0 a server has to ignore a `100-continue` expectation, and I see no reason to judge other expectations in a version that does not know the field. The new test therefore applies only when `version` is not `MHD_HTTP_VERSION_1_0`. With `Expect: 200-ok` on an otherwise sound POST, HTTP/1.1 goes from 0 to 417, while HTTP/1.0 stays at 0. With `Expect: 100-Continue` both versions give 0 before and after.

Order matters as well. I put the expectation test last, after the test of the method, so a DELETE with an unknown expectation still gets 501 and a head with two `Content-Length` fields still gets 400. The overload that takes an `MHD_Connection` needs more care. It returns any non-zero status at once and only then compares the field positions in the buffer, which can give 400. If 417 returned early there, a head that gets 400 today would change its status.

So that overload keeps the status in a variable, returns at once for anything except 417, and lets a 417 wait for the position checks. Where the function now ends with 0, it returns the kept status instead, which is either 0 or 417 at that point. The other choice, moving the position checks ahead of the field checks, would reorder the existing 400 and 501 answers, so I leave their order alone.

Tests can mostly use the overload that takes a vector of fields. They should pin 417 for `200-ok` and for `100-continue, 200-ok`, 0 for mixed case, for two `Expect` lines and for an empty value, 0 on HTTP/1.0, and the precedence of 400 and 501. One test over a real connection should send a folded line together with an unknown expectation and still get 400. The class description in the header lists the 400 and 501 cases; what it says stays true, but it should mention 417 the next time it is touched.

@@ -27,22 +27,31 @@
 
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// True when the list of codings (the Transfer-Encoding lines joined by ",")
-// names "chunked" and nothing else.
-bool onlyChunked(std::string_view codings) {
-  int chunked = 0;
+// How many times a list (the lines of one field joined by ",") names
+// `only`, whatever the letter case, or -1 when it names anything else.
+int countOnly(std::string_view list, std::string_view only) {
+  int count = 0;
   size_t i = 0;
-  while (i <= codings.size()) {
-    size_t j = codings.find(',', i);
-    if (j == std::string_view::npos) j = codings.size();
-    std::string_view item = text::trimWhitespace(codings.substr(i, j - i));
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::string_view item = text::trimWhitespace(list.substr(i, j - i));
     i = j + 1;
     if (item.empty()) continue;  // a list may have empty elements
-    if (!text::equalsNoCase(item, "chunked")) return false;
-    ++chunked;
+    if (!text::equalsNoCase(item, only)) return -1;
+    ++count;
   }
-  return chunked == 1;
+  return count;
 }
+
+// True when the list of codings (the Transfer-Encoding lines) names
+// "chunked" once and nothing else.
+bool onlyChunked(std::string_view codings) { return countOnly(codings, "chunked") == 1; }
+
+// True when the list of expectations (the Expect lines) names nothing but
+// "100-continue", the only one HTTP defines. Naming it twice asks for no
+// more than naming it once, and an empty list asks for nothing.
+bool onlyContinue(std::string_view expectations) { return countOnly(expectations, "100-continue") >= 0; }
 
 // Bytes that may lie between what libmicrohttpd parsed out of a head: the
 // NULs it wrote over colons and line ends, and blanks.
@@ -65,7 +74,7 @@
   if (!isToken(method)) return 400;
   int hosts = 0, lengths = 0;
   bool coded = false;
-  std::string codings;
+  std::string codings, expectations;
   for (const Field& f : fields) {
     if (!isToken(f.name) || hasLineBreakOrNul(f.value)) return 400;
     if (text::equalsNoCase(f.name, "Host")) {
@@ -75,6 +84,8 @@
     } else if (text::equalsNoCase(f.name, "Transfer-Encoding")) {
       coded = true;
       codings.append(f.value).push_back(',');
+    } else if (text::equalsNoCase(f.name, "Expect")) {
+      expectations.append(f.value).push_back(',');
     }
   }
   if (hosts > 1 || (hosts == 0 && version == MHD_HTTP_VERSION_1_1)) return 400;
@@ -83,7 +94,11 @@
     if (lengths || version == MHD_HTTP_VERSION_1_0) return 400;
     if (!onlyChunked(codings)) return 501;
   }
-  return served(method) ? 0 : 501;
+  if (!served(method)) return 501;
+  // Last, so that a head with another fault is answered for that fault.
+  // HTTP/1.0 knows no expectations: an Expect field there is ignored.
+  if (version != MHD_HTTP_VERSION_1_0 && !onlyContinue(expectations)) return 417;
+  return 0;
 }
 
 int RequestFraming::check(MHD_Connection* c, const char* method, const char* target, std::string_view version) {
@@ -110,14 +125,17 @@
   std::vector<Field> fields;
   fields.reserve(raw.size());
   for (const RawField& f : raw) fields.push_back({{f.name, f.nameSize}, {f.value, f.valueSize}});
-  if (int status = check({method, methodSize}, version, fields)) return status;
+  int status = check({method, methodSize}, version, fields);
+  // A 417 waits for the checks below: a head that is not sound as received
+  // is answered 400, whatever it expects.
+  if (status && status != 417) return status;
 
   // The rest of the head as received: the target and the version
   // (rewritten in place as the target is decoded, so not looked at), then
   // each field where it came. A field found elsewhere was moved by
   // folding; anything but NULs and blanks between the fields is what
   // followed a NUL.
-  if (!end || raw.empty()) return 0;
+  if (!end || raw.empty()) return status;
   const char* pos = raw.front().name;
   if (pos < method) return 400;
   for (const RawField& f : raw) {
@@ -129,7 +147,7 @@
     if (f.value < pos || valueEnd > end || !onlyGap(pos, f.value)) return 400;
     pos = valueEnd;
   }
-  return onlyGap(pos, end) ? 0 : 400;
+  return onlyGap(pos, end) ? status : 400;
 }
 
 }  // namespace qw::http
